The two checks that run over the project's real source tree, the one for includes of a higher layer and the one for include loops, pass whenever they get back an empty list. A folder with no sources in it gives an empty list too, so a wrong source path can turn either check green without a single file being examined. Both should fail, with a message naming the missing file and the folder searched, unless the project's own sources were found. The file search this depends on should have tests too, including what it must leave out.

Both real-tree tests share one shape: they call a function that returns complaints and expect the result to be empty. `NoProductFilesIncludeOneAnotherRound` calls `includeLoops(QUARN_SOURCE_DIR)` and expects `loops.empty()`, and `NoFileIncludesAHeaderOfALayerAboveItsOwn` does the same with `checkIncludes`. An empty list is meant to say that the code is clean, but it says equally well that there was no code to look at.

The loop test is the more exposed of the two, because nothing comes before its call. If `QUARN_SOURCE_DIR` names an existing folder that holds no C++ files, there are no includes, hence no loops, and the test passes. The include test first requires a non-empty `layers`, which probably catches a path where the README is missing. That still says nothing about whether any source file was found: a folder with a good README and no sources gets through.

What I need is a positive sign that the tree was read. `sourceFiles`, declared in `testing/layering.h`, returns the C++ source files under a root, relative to it, and it follows the same rule about hidden folders and build trees that `checkIncludes` documents. The two functions under test probably walk the tree through it, though that still has to be checked in their implementation. Even if they do not, the call shows that the configured folder is the right one.

For the files to look for, I choose this test and its header, `testing/layering_test.cpp` and `testing/layering.h`. They must exist wherever this test was built, and the guard does not break when some unrelated part of the product is renamed. A minimum file count would be the other obvious choice, but any threshold is arbitrary, and a wrong folder with plenty of sources would satisfy it. Asking for one `.h` and one `.cpp` also notices a search that has lost either extension.

The helper, `findsOwnSources`, returns a gtest `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only print that the expression was false. With the result object, it can name the missing file, the number of files that were found and the folder searched, which is enough to tell a wrong path from a search that skips too much. Both callers use `ASSERT_TRUE`, since going on to the real check after this failure would only produce a meaningless pass or a confusing second message.

Take a `QUARN_SOURCE_DIR` that points at an empty folder. Today `includeLoops` returns an empty list for it, `loops.empty()` is true and the loop test passes. With the guard, `sourceFiles` returns zero files, the first name looked up is absent, and the test stops with "testing/layering.h is not among the 0 source files found under" followed by the folder. With the correct folder both names are found, and the test goes on to exactly the comparison it makes now.

Since the guard rests on `sourceFiles`, that function deserves a direct test. I build a small tree with sources directly in `base/` and deeper in `lib/ui/deep/`, beside a text file, a README, hidden folders and build trees. The hidden folder and the build tree each appear once at the top and once below `lib/`, because a search that handles them only at the first level would still look right on a flat tree. `build/sub/moc.cpp` covers a folder inside a build tree that has no `CMakeCache.txt` of its own.

The header promises a stable order but not which order. I therefore compare two calls with each other to pin the stability, and sort the result before comparing it with the expected names. Expecting the raw result to be alphabetical would turn an unstated detail into a requirement. Sorting keeps duplicates, so a file listed twice still fails the comparison.

A second small test pins the reason for the guard. A tree holding only `base/notes.txt` has no source files, and both `checkIncludes` and `includeLoops` return nothing for it. That is the right answer for functions whose job is to list problems, so I do not want them to start reporting an empty tree. The demand that sources exist belongs to the tests that know which tree they are looking at. The note sits in `base/`, which the table in `kReadme` places, so the test does not touch on how unplaced folders are treated.

I leave one case alone: a `QUARN_SOURCE_DIR` that does not exist at all. The header does not say what `sourceFiles` does then, and it may well throw, which gtest would report as a failure anyway. The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. The existing expectations on `problems` and `loops` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,20 @@
     return layers.value_or(std::vector<Layer>());
 }
 
+// Whether this test and its header are among the source files found under the source folder. The
+// checks below list what is wrong, and for a folder without sources they list nothing, so an empty
+// list counts only once the right tree is known to have been searched.
+::testing::AssertionResult findsOwnSources() {
+    const std::vector<std::string> files = sourceFiles(QUARN_SOURCE_DIR);
+    for (const char* own : {"testing/layering.h", "testing/layering_test.cpp"}) {
+        if (std::find(files.begin(), files.end(), own) == files.end()) {
+            return ::testing::AssertionFailure() << own << " is not among the " << files.size()
+                                                 << " source files found under " << QUARN_SOURCE_DIR;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -40,6 +55,7 @@
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
     const std::vector<Layer> layers = projectLayers();
     ASSERT_FALSE(layers.empty());
+    ASSERT_TRUE(findsOwnSources());
     // Runs on the real source tree, so a new folder missing from the README's table fails here as
     // well as a wrong include.
     const std::vector<std::string> problems = checkIncludes(QUARN_SOURCE_DIR, layers);
@@ -55,6 +71,7 @@
 }
 
 TEST(Layering, NoProductFilesIncludeOneAnotherRound) {
+    ASSERT_TRUE(findsOwnSources());
     const std::vector<std::vector<std::string>> loops = includeLoops(QUARN_SOURCE_DIR);
     EXPECT_TRUE(loops.empty()) << loops.size() << " include loops, each of the files that include one another round "
                                << "(a header and its source count as one):\n"
@@ -118,6 +135,39 @@
         // error too.
         EXPECT_FALSE(error.empty()) << readme;
     }
+}
+
+TEST(Layering, FindsTheSourcesButNotThoseOfHiddenFoldersAndBuildTrees) {
+    TempDir root;
+    const std::vector<std::string> sources = {
+        "base/a.cpp", "base/a.h", "base/a_test.cpp", "lib/ui/deep/b.cpp", "lib/ui/deep/b.h",
+    };
+    // Hidden folders and build trees stand both at the top and further down, and build/sub/ has no
+    // cache file of its own.
+    const char* others[] = {
+        "README.md",           "base/notes.txt",      "build/CMakeCache.txt",
+        "build/generated.cpp", "build/sub/moc.cpp",   "lib/out/CMakeCache.txt",
+        "lib/out/generated.h", ".git/hook.cpp",       "lib/.cache/c.h",
+    };
+    for (const std::string& file : sources) writeTestFile(root.file(file), "");
+    for (const char* file : others) writeTestFile(root.file(file), "");
+    std::vector<std::string> found = sourceFiles(root.path());
+    EXPECT_EQ(sourceFiles(root.path()), found) << "the order changed between two calls";
+    // The order is promised to be stable, not to be alphabetical, so it is sorted here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sources);
+}
+
+// No sources, no problems: this is why the tests on the real tree ask for findsOwnSources first.
+TEST(Layering, ATreeWithoutSourcesGivesNoProblems) {
+    TempDir root;
+    writeTestFile(root.file("base/notes.txt"), "not a source\n");
+    std::string error;
+    const auto layers = parseLayers(kReadme, error);
+    ASSERT_TRUE(layers) << error;
+    EXPECT_TRUE(sourceFiles(root.path()).empty());
+    EXPECT_TRUE(checkIncludes(root.path(), *layers).empty());
+    EXPECT_TRUE(includeLoops(root.path()).empty());
 }
 
 // Builds a small tree on disk, because checkIncludes looks up whether an included header exists
